The code behind the rating prompt says the same things several times over. Both click methods spell out the same close call with the same arguments. The Continue and Cancel buttons are built by two near-identical blocks that repeat the size, height, tint step, label size and font size. The translated texts repeat the same pair of steps as well. A change to the look of the buttons or to how the prompt closes has to be made twice, and a missed copy leaves the two sides different. Please state each shared rule once, with object names, positions, colours, terms and click behaviour unchanged.

OnClickContinue and OnClickCancel both end in the same line: they ask UIManager::Instance() for the manager and, if there is one, call Close with UIWindowName::Rate, true and false. The only real difference is that Continue opens the store page first. Nothing ties the two copies together, so changing one of the two flags in a single method would make the prompt close differently depending on which button was pressed.

BuildRate has the same problem on a larger scale. Each button is made with AddButton at 340 by 130, placed at height -200, tinted through its Image, and given a 320 by 110 text at font size 44 with a Localize component. The two blocks differ in the object names, the term, the horizontal position, the colour and the click method. Those differences are what a reader wants to see, and at present they are scattered among values that are the same for both. The content text repeats the AddText and Localize pair a third time, also at font size 44.

I want three small file-local functions. CloseRate holds the close call. AddTermText makes a text at font size 44 and sets its term. AddRateButton makes one button, with its label going through AddTermText. They belong in unnamed namespaces because only this file needs them and the header should stay as it is. CloseRate has to stand above the click methods, so it gets its own unnamed namespace near the top, while the two builders sit directly before BuildRate.

The click methods could share code without a new function if OnClickContinue called OnClickCancel. I prefer not to do that, because accepting the prompt would then read as cancelling it, and anything later added to Cancel alone would also run for Continue. WindowFactory also offers TermLabel and LabelledButton, which look tempting. However, its labels are documented as taking no touch, and LabelledButton is handed a text rather than a term. AddText makes no such promise about touches, so switching could change how the tree behaves. Keeping the same AddText, AddButton and Localize calls avoids that question.

AddRateButton takes the click handler as a pointer to a RateWindow member function. Both handlers are public, take no arguments and return nothing, so one parameter type covers them. The lambda given to AddButton captures the window and that pointer by value, and the window is still passed as the owner, so the click stays tied to the window's lifetime as it is today. The function reads w->Bg for the parent, which means it may only run after BuildRate has set Bg. That assignment already comes before the children are made, and the comment there gives the reason.

Two examples show that the results match. For Continue, the present lines give btnContinue centred at 190, -200, so with a width of 340 it spans 20 to 360, and its continueTxt child carries rate_continue. Passing 190 and those names to AddRateButton gives the same object, and passing -190 for Cancel gives a span of -360 to -20, which keeps the gap of 40. For the clicks, with a manager present both methods still reach Close with Rate, true and false. Without one, Continue still opens the page and skips the closing, and Cancel still does nothing.

One order does shift slightly. The content text currently gets its position first and its Localize component second, whereas it now receives the term inside AddTermText and is positioned afterwards. Setting the anchored position does not depend on the term, and both steps happen while the template is still being built, so the finished tree should be the same. Inside each button the order of position, colour, label and term is unchanged, and Continue is still created before Cancel, so the child order under Bg is preserved.

A test should pin down the finished tree and the two clicks. It can look up btnContinue and btnCancel by name and check their positions, colours and label terms, which would catch swapped arguments, the most likely slip now that both buttons come from one function. It should also check that Continue records the store address through Application::LastOpenedURL, that Cancel leaves that value alone, and that either click closes the prompt.

@@ -14,6 +14,15 @@
 #include "shell/UIManager.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// Both buttons close the prompt in this same way.
+void CloseRate() {
+    if (UIManager* manager = UIManager::Instance()) manager->Close(UIWindowName::Rate, true, false);
+}
+
+}  // namespace
+
 std::string RateWindow::StorePageUrl() {
     return engine::Settings::GetString("store_page_url", kDefaultStorePage) +
            engine::Application::identifier();
@@ -22,11 +31,11 @@
 void RateWindow::OnClickContinue() {
     engine::Application::OpenURL(StorePageUrl());
     // Without a UIManager the store page has still been opened; just the closing is skipped.
-    if (UIManager* manager = UIManager::Instance()) manager->Close(UIWindowName::Rate, true, false);
+    CloseRate();
 }
 
 void RateWindow::OnClickCancel() {
-    if (UIManager* manager = UIManager::Instance()) manager->Close(UIWindowName::Rate, true, false);
+    CloseRate();
 }
 
 // Bg is scaled from 0 to 1 with a slight overshoot. The tween is started before the base animation
@@ -46,6 +55,24 @@
 
 namespace {
 
+// A text of the prompt that shows the translation of `term`.
+engine::Text* AddTermText(const std::string& name, engine::Transform* parent, const engine::Vector2& size,
+                          const char* term) {
+    engine::Text* text = WindowFactory::AddText(name, parent, size, 44);
+    text->gameObject()->AddComponent<engine::Localize>()->SetTerm(term);
+    return text;
+}
+
+// A button on Bg (which must be set already) with its centre at `x`, and its label.
+void AddRateButton(RateWindow* w, const std::string& name, const std::string& textName, const char* term,
+                   float x, const engine::Color& color, void (RateWindow::*onClick)()) {
+    engine::Button* button =
+        WindowFactory::AddButton(name, w->Bg, {340, 130}, w, [w, onClick] { (w->*onClick)(); });
+    button->rectTransform()->SetAnchoredPosition({x, -200});
+    button->GetComponent<engine::Image>()->SetColor(color);
+    AddTermText(textName, button->transform(), {320, 110}, term);
+}
+
 void BuildRate(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<RateWindow>(root);
     w->SetFade(0.3f);
@@ -55,23 +82,14 @@
     engine::Image* bg = WindowFactory::AddImage("Bg", root->transform(), {900, 620}, engine::Color(0.18f, 0.24f, 0.36f, 1));
     // Set before the children are made, because the text and both buttons use Bg as their parent.
     w->Bg = bg->rectTransform();
-    engine::Text* content = WindowFactory::AddText("contentTxt", w->Bg, {800, 300}, 44);
+    engine::Text* content = AddTermText("contentTxt", w->Bg, {800, 300}, "rate_content");
     content->rectTransform()->SetAnchoredPosition({0, 100});
-    content->gameObject()->AddComponent<engine::Localize>()->SetTerm("rate_content");
-    engine::Button* cont =
-        WindowFactory::AddButton("btnContinue", w->Bg, {340, 130}, w, [w] { w->OnClickContinue(); });
     // The buttons are 340 wide with centres at 190 and -190, which leaves a gap of 40 between
     // them.
-    cont->rectTransform()->SetAnchoredPosition({190, -200});
-    cont->GetComponent<engine::Image>()->SetColor(engine::Color(0.95f, 0.62f, 0.15f, 1));
-    engine::Text* contText = WindowFactory::AddText("continueTxt", cont->transform(), {320, 110}, 44);
-    contText->gameObject()->AddComponent<engine::Localize>()->SetTerm("rate_continue");
-    engine::Button* cancel =
-        WindowFactory::AddButton("btnCancel", w->Bg, {340, 130}, w, [w] { w->OnClickCancel(); });
-    cancel->rectTransform()->SetAnchoredPosition({-190, -200});
-    cancel->GetComponent<engine::Image>()->SetColor(engine::Color(0.55f, 0.6f, 0.68f, 1));
-    engine::Text* cancelText = WindowFactory::AddText("cancelTxt", cancel->transform(), {320, 110}, 44);
-    cancelText->gameObject()->AddComponent<engine::Localize>()->SetTerm("Cancel");
+    AddRateButton(w, "btnContinue", "continueTxt", "rate_continue", 190,
+                  engine::Color(0.95f, 0.62f, 0.15f, 1), &RateWindow::OnClickContinue);
+    AddRateButton(w, "btnCancel", "cancelTxt", "Cancel", -190,
+                  engine::Color(0.55f, 0.6f, 0.68f, 1), &RateWindow::OnClickCancel);
 }
 
 }  // namespace
